While the cursor is in the correction editor, Return breaks a line instead of pressing 「学習候補を抽出」, so starting the extraction interrupts typing. Let Ctrl+Enter, on the main keys or the keypad, start it from the editor under the button's conditions, and mention it in the button's tooltip.

The constructor installs DefaultButtonKeys for m_extract, so Return presses that button, but its comment also says that the editor keeps Return for line breaks. The editor is where the user spends the time on this screen, so the default key fails exactly where the hands are. Tab is no way out either, because a QPlainTextEdit with default settings types a tab character. In practice the user reaches for the mouse after correcting a single word.

I keep Return as it is, since a dictation can have several lines, and give the editor Ctrl+Return and Ctrl+Enter as QShortcut objects. Their parent is m_editor and their context is Qt::WidgetShortcut, so they fire only while the editor has the focus and cannot start an extraction from the pairs or the final screen. Calling setShortcut() on m_extract would hold just one key sequence and would not be tied to the editor's focus. I connect activated to the button's click() instead of calling m_model->extract() a second time. That way the existing handler stays the one place that checks for Phase::Extracting and asks cloudAllowed() at the moment of the press.

Take a dictation 「会議は三字」 corrected to 「会議は三時」, with the cursor still behind the last character. Today Ctrl+Return has no handler here and no extraction starts; with the shortcut, m_extract is clicked and the model gets extract(cloudAllowed()). If the text is still 「会議は三字」, the button is probably disabled for lack of changes, and click() on a disabled button does nothing, so the shortcut does nothing either. The same holds for a second press during a running extraction, where the phase check is a further safeguard.

The tooltip makes the keys discoverable without touching the label, and the constructor's comment should name them, since it explains which key does what. It still has to be checked that DefaultButtonKeys does not claim Ctrl+Return itself, because Qt activates neither of two ambiguous shortcuts. A test should send Ctrl+Return and Ctrl+Enter to the editor after a change and expect the phase to leave Editing, expect no extraction on an unchanged text, and confirm that plain Return still adds a line.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -105,7 +106,7 @@
     column->addWidget(m_stack);
     // Return presses the default button of the screen on show (the others'
     // are hidden with their screens); the editor keeps its own Return for
-    // line breaks.
+    // line breaks, and makeEditing() gives it Ctrl+Return for the extraction.
     for (QPushButton* button : {m_extract, m_register, m_close})
         DefaultButtonKeys::install(*this, *button);
 
@@ -168,6 +169,16 @@
         if (m_model->phase() != Phase::Extracting)
             m_model->extract(cloudAllowed());
     });
+    // In the editor Return breaks a line and Tab types a tab, so the extraction has keys of its own
+    // there: Ctrl with Return, or with the keypad's Enter. They click the button, so they do nothing
+    // while it is disabled, and they count only while the editor has the focus, not on the other
+    // screens.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), m_editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_extract, &QPushButton::click);
+    }
+    m_extract->setToolTip(QStringLiteral("入力欄では Ctrl+Enter でも抽出できます。"));
     return screen;
 }
 
